The collection command tests leave several kinds of bad or leftover input unchecked. Examples are an order item that is null, too long or past the integer range, a refused item in the middle of a reorder list, an id whose collection is already deleted, and an id of the wrong type sent to rename or delete. A regression there could change or lose a user's collections unnoticed. Extend the existing tests to pin these cases down, including that a refused call leaves the stored collections as they were and the next call works. The commands themselves must not change.

These tests check how the collection commands answer, and most of their refusal checks use one simple example each. The inputs that tend to slip through a later rewrite are the neighbours of those examples: a pair with three elements instead of one, a refused item with good items on both sides, an id that was valid a moment ago. I want those pinned without touching the commands, so each expectation has to follow from behaviour that is already established.

I extend the existing tests rather than write a new one. Each of them already prepares the state that the new cases need: a created collection called TRIP, a trigger that refuses the order 666, a collection that has just been deleted. A separate test would have to repeat that preparation, and the reader would lose the link between the ordinary refusal and its harder variant.

In the name table, the clash and the empty name are tested separately for renaming. The clash case uses "window" and the empty case uses three spaces. I add a rename to "  BEST ", which only clashes if the blanks are trimmed and the case is folded before the comparison. For creation I add "BEST" followed by U+3000 and a tab, and a name that is a single U+3000. The first must be refused as a clash and the second as empty.

The same table gets two cases about ids. Renaming to "TRIP" when the collection is already called that must answer 1, because a collection does not clash with itself and the row still matches the update. An id of -1 must give "Collection not found" just as 999 does. None of the added creations succeeds, so they add no row for any later count to take into account.

For reordering, the present check shows that collection 1 keeps its order 0 after the refusal, so whatever was done ahead of the refused item is undone. It says nothing about items that come after it. I put 666 for collection 3 between 50 for collection 1 and 60 for collection 2. A loop that remembered the error but carried on could store the 60 and still report the failure, and the present lines would not notice.

After that refusal I check that none of 50, 60 and 666 is stored, that collection 2 still has 9, and that collections 1 and 3 still have a timestamp of 0. The 9 should come from the successful reorder at the start of the same test. Checking the three values together matters because a partial write could land on any of the three collections.

Then I send a list that the trigger accepts, 50 for collection 1 and 51 for collection 3, and expect the answer 2 and both values stored. This is the other half of a refused list. The transaction type in this program turns into a savepoint when it begins inside an open transaction, so a transaction left open by mistake would not necessarily show up as an error on the next call. Reading the values back through the test library would probably reveal it, because that read should go through a connection of its own.

The order item table has five cases today: a missing field, a pair of length 1, text, a fraction, and a value that is a plain string. The record reader also refuses an array with more elements than there are fields, and it uses a different text for it. With [1, 2, 3] the new expectation is "invalid length 3, expected fewer elements in array". The empty array gets "invalid length 0, expected struct ACollectionOrder with 2 elements", the same sentence as the short pair with another number.

For single values I add null as an id, true as a sort order, and 9223372036854775808 as a sort order. The last one is one more than the largest signed 64-bit integer. It is a whole number, so the reader should answer "invalid value" and not "invalid type". If it were narrowed silently it would become the most negative order and move a collection to the front of the tray. A bare 7 and a bare null complete the values that are neither an object nor a pair. The comment above the table lists the ways an item can fail, so I reword it to match.

I leave out an order item that has a sort order but no id. Its message is easy to guess, but the missing field case is already represented, so another one would add little. I also leave out a list that names the same collection twice. Whether that counts as one updated collection or two is a choice these tests have not made so far, and fixing it here would decide something nobody has asked for.

The deletion test ends once the file ids of collection 2 are refused. I continue from there and send the same id to the other commands. Deleting it again and renaming it must both report "Collection not found", and reordering it must answer 0, since unknown ids in a list are skipped and not counted. Best and Hidden share files with the deleted Window, so I check that they keep their three and two memberships, and that a.jpg now belongs to Best alone.

Finally in that test I create a collection called "window". It must be accepted, because the name is free again, and its id must be above 3. Its list of file ids must be empty and not an error. That separates a collection without members from a deleted one, and it shows that no membership of the old collection has attached itself to the new one.

For the selection counts, the last present check sends b.jpg on a reused connection and expects an empty list. I add a selection of -3 and 999, which should match no file and so must also give an empty list. Then I send a.jpg followed by the text "x". The call must be refused, and the next call with b.jpg must still answer an empty list. If a.jpg had stayed behind in the temporary table, its collections would appear in that answer.

In the argument test, the three refused calls add files or create a collection. The riskier ones act on a collection that exists, so I add a small table for renaming and deleting collection 1 with a text id, a fractional id, a numeric name, or a missing argument. As in the neighbouring checks, I only require that an error comes back and leave its wording open. A single order object sent where a list belongs does get an exact text, "invalid type: map, expected a sequence", because the item table already fixes the prefix for that argument. Afterwards collection 1 must still be called Best with a timestamp of 0, and collection 2 must keep its order 1. The totals that follow then also cover a deletion that went through by mistake.

@@ -44,6 +44,17 @@
        {{"id", trip}, {"name", "   "}},
        "!Error while renaming collection: Collection name cannot be empty"},
       {"rename_collection", {{"id", 999}, {"name", "Free"}}, "!Error while renaming collection: Collection not found"},
+      // Names are trimmed and folded before they are compared, a wide space alone is no name, and a
+      // collection may be renamed to exactly the name it has.
+      {"create_collection",
+       {{"name", "BEST\u3000\t"}},
+       "!Error while creating collection: A collection with this name already exists"},
+      {"create_collection", {{"name", "\u3000"}}, "!Error while creating collection: Collection name cannot be empty"},
+      {"rename_collection",
+       {{"id", trip}, {"name", "  BEST "}},
+       "!Error while renaming collection: A collection with this name already exists"},
+      {"rename_collection", {{"id", trip}, {"name", "TRIP"}}, "1"},
+      {"rename_collection", {{"id", -1}, {"name", "Free"}}, "!Error while renaming collection: Collection not found"},
       // Only A to Z fold: the ASCII letters around a shared "ß" clash, "É" and "é" do not.
       {"create_collection", {{"name", "Stra\u00dfe"}}, R"({"name":"Straße"})"},
       {"create_collection",
@@ -145,6 +156,20 @@
   // timestamp.
   EXPECT_EQ(lib.scalar("SELECT sort_order FROM acollections WHERE id = 1"), 0);
   EXPECT_EQ(updated_at(1), 0);
+
+  // With the refused item between two acceptable ones, neither the item before it nor the one
+  // after it may be stored. Collection 2 keeps the 9 of the first reorder.
+  EXPECT_EQ(error("reorder_collections",
+                  {{"items", Value::array({Value::array({1, 50}), Value::array({3, 666}), Value::array({2, 60})})}}),
+            "Error while reordering collections: order refused");
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM acollections WHERE sort_order IN (50, 60, 666)"), 0);
+  EXPECT_EQ(lib.scalar("SELECT sort_order FROM acollections WHERE id = 2"), 9);
+  EXPECT_EQ(updated_at(1), 0);
+  EXPECT_EQ(updated_at(3), 0);
+  // A refused list does not get in the way of the next one, which is stored as usual.
+  EXPECT_EQ(ok("reorder_collections", {{"items", Value::array({Value::array({1, 50}), Value::array({3, 51})})}}), 2);
+  EXPECT_EQ(lib.scalar("SELECT sort_order FROM acollections WHERE id = 1"), 50);
+  EXPECT_EQ(lib.scalar("SELECT sort_order FROM acollections WHERE id = 3"), 51);
 }
 
 TEST_F(CollectionsTest, OrderItemsAreReadAsObjectsOrPairs) {
@@ -152,12 +177,20 @@
     Value item;
     std::string reason;  // of the argument error
   };
-  // One case for each way an item can fail to read: a missing field, a pair that is too short,
-  // text or a fraction where a whole number belongs, and a value that is neither an object nor a
-  // pair.
+  // The ways an item can fail to read: a missing field, a pair that is too short or too long,
+  // null, a boolean, text or a fraction where a whole number belongs, a whole number that does not
+  // fit 64 signed bits, and a value that is neither an object nor a pair.
   const ReadCase cases[] = {
       {Value{{"id", 1}}, "missing field `sortOrder`"},
+      {Value::array(), "invalid length 0, expected struct ACollectionOrder with 2 elements"},
       {Value::array({1}), "invalid length 1, expected struct ACollectionOrder with 2 elements"},
+      {Value::array({1, 2, 3}), "invalid length 3, expected fewer elements in array"},
+      {Value{{"id", nullptr}, {"sortOrder", 3}}, "invalid type: null, expected i64"},
+      {Value{{"id", 1}, {"sortOrder", true}}, "invalid type: boolean `true`, expected i64"},
+      {Value{{"id", 1}, {"sortOrder", 9'223'372'036'854'775'808u}},
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {Value(7), "invalid type: integer `7`, expected struct ACollectionOrder"},
+      {Value(nullptr), "invalid type: null, expected struct ACollectionOrder"},
       {Value{{"id", 1}, {"sortOrder", "3"}}, "invalid type: string \"3\", expected i64"},
       {Value{{"id", 1.5}, {"sortOrder", 3}}, "invalid type: floating point `1.5`, expected i64"},
       {Value("x"), "invalid type: string \"x\", expected struct ACollectionOrder"},
@@ -188,6 +221,21 @@
   // tell it from a collection without members.
   EXPECT_EQ(error("get_collection_file_ids", {{"collectionId", 2}}),
             "Error while getting collection file ids: Collection not found");
+  // The other commands treat the deleted id like one that never existed.
+  EXPECT_EQ(error("delete_collection", {{"id", 2}}), "Error while deleting collection: Collection not found");
+  EXPECT_EQ(error("rename_collection", {{"id", 2}, {"name", "Back"}}),
+            "Error while renaming collection: Collection not found");
+  EXPECT_EQ(ok("reorder_collections", {{"items", Value::array({Value::array({2, 4})})}}), 0);
+  // Best and Hidden shared files with it and keep all their own memberships.
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM acollections_files WHERE collection_id = 1"), 3);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM acollections_files WHERE collection_id = 3"), 2);
+  EXPECT_EQ(ok("get_file_collections", {{"fileId", lib.id("a.jpg")}}),
+            json::parse_value(R"([{"id":1,"name":"Best"}])"));
+  // The name is free again, and the collection that takes it gets neither the old id nor the old
+  // members.
+  const std::int64_t again = ok("create_collection", {{"name", "window"}}).at("id").get<std::int64_t>();
+  EXPECT_GT(again, 3) << "ids are never reused";
+  EXPECT_EQ(ok("get_collection_file_ids", {{"collectionId", again}}), Value::array());
 }
 
 TEST_F(CollectionsTest, TrayCountsHoldVisibleFilesOnly) {
@@ -227,6 +275,14 @@
   EXPECT_NE(a.json.find(R"({"collection_id":)"), std::string::npos);
   // The temporary table is emptied: a second call on the reused connection starts clean.
   EXPECT_EQ(ok("get_collection_selection_counts", {{"fileIds", ids({"b.jpg"})}}), Value::array());
+  // A selection made up of ids without a file counts nowhere.
+  EXPECT_EQ(ok("get_collection_selection_counts", {{"fileIds", Value::array({-3, 999})}}), Value::array());
+  // One bad id refuses the whole selection. a.jpg stands before it and is in two collections, so it
+  // would show in the next answer if the refused call had kept it.
+  Value bad = ids({"a.jpg"});
+  bad.push_back("x");
+  EXPECT_NE(error("get_collection_selection_counts", {{"fileIds", bad}}), "");
+  EXPECT_EQ(ok("get_collection_selection_counts", {{"fileIds", ids({"b.jpg"})}}), Value::array());
 }
 
 TEST_F(CollectionsTest, MembershipLookups) {
@@ -256,6 +312,27 @@
   EXPECT_NE(error("add_files_to_collection", {{"collectionId", 1}, {"fileIds", Value::array({1.5})}}), "");
   EXPECT_NE(error("add_files_to_collection", {{"fileIds", ids({"b.jpg"})}}), "");
   EXPECT_NE(error("create_collection", {{"name", 5}}), "");
+  // The same for commands aimed at a collection that exists: an id that is text or a fraction, a
+  // name that is a number, and arguments that are missing.
+  struct BadCall {
+    const char* command;
+    Value args;
+  };
+  const BadCall bad_calls[] = {
+      {"rename_collection", {{"id", "1"}, {"name", "Free"}}},
+      {"rename_collection", {{"id", 1}, {"name", 5}}},
+      {"rename_collection", {{"id", 1}}},
+      {"delete_collection", {{"id", "1"}}},
+      {"delete_collection", {{"id", 1.5}}},
+      {"delete_collection", Value::object()},
+  };
+  for (const BadCall& c : bad_calls) EXPECT_NE(error(c.command, c.args), "") << c.command << " " << c.args.dump();
+  // A single order item is not taken for a list of one.
+  EXPECT_EQ(error("reorder_collections", {{"items", Value{{"id", 2}, {"sortOrder", 5}}}}),
+            "invalid args `items` for command `reorder_collections`: invalid type: map, expected a sequence");
+  EXPECT_EQ(lib.scalar("SELECT name = 'Best' FROM acollections WHERE id = 1"), 1);
+  EXPECT_EQ(updated_at(1), 0);
+  EXPECT_EQ(lib.scalar("SELECT sort_order FROM acollections WHERE id = 2"), 1);
   // Both totals are the starting ones, so none of the refused calls wrote a membership or a
   // collection.
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM acollections_files WHERE collection_id = 1"), 3);
